The parse thread tests do not cover how a stream without frame headers gets its stimulus starts when the caller names them. Nothing checks that the first frame starts just the stimuli of the mask it is given. Nothing checks that a start told for a later stream row is reported at that row, with the samples intact, when the stream is cut inside rows or words. Nothing checks that a stop withdraws the right starts either. Such streams carry no marks, so a mistake here would announce stimuli wrongly without notice. Please add tests for these three behaviours.

A stream with frame headers tells the parser which stimuli started, but a stream without them cannot. For that case AcquireParseThread offers two other routes: the last parameter of its start, firstFrameMask, and the pair startStimuliAtRow and dropRowStarts. The harness in this test file uses neither route. Harness::start hands six arguments to parser.start and stops there, so the mask always keeps its default of 0xFFFF.

The consequence is easy to state. With three stimuli and firstFrameStarts set to true, the present harness can only ask for all of them to start with the stream. A parser that ignored its mask completely would therefore behave just like a correct one under this harness. The first thing I need is a way to pass the mask through, and then cases in which the mask selects some stimuli and leaves out others.

I add the mask as a trailing parameter of Harness::start, with the same default of 0xFFFF that the parser itself declares. Calls that leave it out pass the parser the value it already receives today, so no existing test changes meaning. The alternative is to call parser.start directly in the new tests and create the thread by hand. That would repeat the body of Harness::start for the sake of one argument, so I prefer the parameter.

The mask test uses two frames of four rows, with two slots and three stimuli. With mask 0b110 the present harness has no way to express the request, and its default probably gives starts of stimuli 0, 1 and 2 at index 0. With the new parameter the expected list is stimulus 1 at 0 and stimulus 2 at 0. Mask 0b001 expects only stimulus 0, and mask 0 expects an empty list. The second frame is there so that a parser which applied the mask again at row 4 would fail.

The row starts need more care, because they have a position inside the stream. The parser promises that the start takes effect just before the given row and is reported there. The useful rows are therefore one on a frame boundary and one in the middle of a frame. With four rows per frame, row 4 is the first row of the second frame, row 6 lies in the middle of that frame, and row 9 is the second row of the third frame.

I register mask 0b010 at row 4, mask 0b101 at row 6 and mask 0b010 again at row 9. The expected announcements are stimulus 1 at 4, stimuli 0 and 2 at 6, and stimulus 1 at 9. The two-bit mask checks that one entry yields one announcement per stimulus. The second start of stimulus 1 checks that an entry is consumed by its own row and does not swallow a later one.

The way the stream arrives matters as much as the rows. To find the next row start, the parser has to cut its work at places that have nothing to do with where a feed ends. With two slots of 16-bit words a row takes 4 bytes, so twelve rows take 48 bytes and rows 4, 6 and 9 begin at bytes 16, 24 and 36. Feeding all 48 bytes at once makes the parser stop three times inside one call. Feeding 4 bytes at a time puts every row at the beginning of a call.

Two further cuts cover the places in between. Pieces of 6, 2 and 10 bytes, repeated, end at bytes 6, 8, 18, 24, 26, 36 and so on. Row 4 then falls inside a piece, while rows 6 and 9 open one. Pieces of 7, 26 and 15 bytes end at 7, 33 and 48, so two words are split and the parser has to carry a byte over. The announcements must be the same in all four cases.

Feeding a stream in repeated piece sizes is something the slot test already does with an inline loop. The reference run of the ring test has a simpler loop of its own with 4096-byte pieces. A third copy would be awkward, so I move the loop into the harness as feedCut and use it in all three places. For a run of 4400 bytes the reference still receives 4096 bytes and then 304. The slot test still takes its sizes from c.cuts in the same order, with the last piece shortened to what remains.

Announcements alone do not show that the samples survive being divided at a row start. The frame helper gives slot s of row r the value r * 16 + s above the zero code when the base is 0. Twelve rows from one call therefore form a simple sequence for each channel. I compare the first twelve samples of both channels with it. I require at least twelve rather than an exact count, because the end of a run may add a last sample from the filter, and that is not what this test is about.

The third behaviour is withdrawal. dropRowStarts takes a mask and a row, and it removes the starts of those stimuli at that row or later. The entries are mask 0b011 at row 3, 0b001 at row 6 and 0b010 at row 9. I register them, and drop some of them, before the harness starts the thread. The order of events is then fixed, and the same test also relies on the parser keeping row starts across its own start.

The drop cases sit around the boundary. Dropping 0b001 from row 6 must remove stimulus 0 at 6 and leave stimuli 0 and 1 at 3 and stimulus 1 at 9. Dropping it from row 7 must remove nothing, which would expose a comparison that is off by one. Dropping it from row 3 must leave stimulus 1 in the shared entry, so the expected list is stimulus 1 at 3 and at 9. Dropping 0xFFFF from row 0, the form meant for a new stream, must leave an empty list.

I leave one documented situation out. A start told after the parse has passed its row is reported at once, but the description does not say which index it carries. A test would have to guess the index or settle for a weaker check. All the rows I use are ahead of the parse when they are registered, either because the thread has not been started or because no bytes have been fed, so there is no race to reason about.

All the new tests use the KORVAL_PLUS model without headers, since that is the kind of stream these calls exist for. The stimulus list is read only after stop has joined the thread, which is the rule the recorded vectors depend on. No production code has to change. The comment at the top of the file lists what the tests cover, so I extend it to name the starts told by stream row.

@@ -1,6 +1,6 @@
 // The parse thread on synthetic FPGA frames: frame headers of every kind,
-// stimulus-start masks, split headers, overflow, dropped slots, and how a
-// stop drains or discards the ring.
+// stimulus-start masks, starts told by stream row, split headers, overflow,
+// dropped slots, and how a stop drains or discards the ring.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -89,8 +89,9 @@
     ~Harness() {
         if (thread.joinable()) stop(false);
     }
-    void start(int slots, bool header, unsigned samplesPerSlot, bool firstFrameStarts = false) {
-        parser.start(slots, header, header ? 6 : 2, samplesPerSlot, firstFrameStarts, false);
+    void start(int slots, bool header, unsigned samplesPerSlot, bool firstFrameStarts = false,
+               uint16_t firstFrameMask = 0xFFFF) {
+        parser.start(slots, header, header ? 6 : 2, samplesPerSlot, firstFrameStarts, false, firstFrameMask);
         thread = std::thread(std::ref(parser));
     }
     // Writes bytes and waits until the thread has parsed them: each feed is
@@ -105,6 +106,14 @@
         condition.notify_all();
         std::unique_lock<std::mutex> lock(parser.mutex());
         while (!ring.empty()) parser.condition().wait_for(lock, std::chrono::milliseconds(10));
+    }
+    // Feeds a whole stream in pieces of the given sizes, repeated to its end.
+    void feedCut(const std::vector<uint8_t>& stream, const std::vector<size_t>& cuts) {
+        for (size_t at = 0, k = 0; at < stream.size(); ++k) {
+            const size_t n = std::min(cuts[k % cuts.size()], stream.size() - at);
+            feed(std::vector<uint8_t>(stream.begin() + long(at), stream.begin() + long(at + n)));
+            at += n;
+        }
     }
     // Bytes committed before the thread runs (stop tests).
     void preload(const std::vector<uint8_t>& bytes) { ASSERT_TRUE(ring.write(bytes.data(), bytes.size())); }
@@ -277,6 +286,91 @@
     EXPECT_TRUE(readAll(hw, 1).size() <= 1u);
 }
 
+// Without headers the caller names the stimuli that the stream's beginning
+// starts: the first frame starts those of its mask, the second none.
+TEST(OkParseThread, WithoutHeadersTheFirstFrameStartsOnlyItsMask) {
+    struct Case {
+        uint16_t mask;
+        std::vector<StimulusStart> expected;
+    };
+    const std::vector<Case> cases = {
+        {0b001, {{0, 0}}},
+        {0b110, {{1, 0}, {2, 0}}},
+        {0, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("mask " + std::to_string(c.mask));
+        ParseHardware hw(PELMORA_HW_MODEL_KORVAL_PLUS, 2, 3);
+        Harness h(hw);
+        h.start(2, false, 4, true, c.mask);
+        h.feed(frame({}, 2, 8, 0));
+        h.stop(false);
+        EXPECT_EQ(starts, c.expected);
+    }
+}
+
+// A start told for a stream row is reported at that row, on a frame boundary
+// or inside a frame, and the samples around it stay whole and in order.
+TEST(OkParseThread, RowStartsAreReportedAtTheirRows) {
+    struct Case {
+        const char* name;
+        std::vector<size_t> cuts;  // bytes per feed, repeated; a row has 4
+    };
+    const std::vector<Case> cases = {
+        {"three frames at once", {48}},
+        {"row by row", {4}},
+        {"cut inside rows", {6, 2, 10}},
+        {"cut inside words", {7, 26, 15}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ParseHardware hw(PELMORA_HW_MODEL_KORVAL_PLUS, 2, 3);
+        Harness h(hw);
+        h.start(2, false, 4);
+        h.parser.startStimuliAtRow(0b010, 4);
+        h.parser.startStimuliAtRow(0b101, 6);
+        h.parser.startStimuliAtRow(0b010, 9);
+        h.feedCut(frame({}, 2, 12, 0), c.cuts);
+        h.stop(false);
+        EXPECT_EQ(starts, (std::vector<StimulusStart>{{1, 4}, {0, 6}, {2, 6}, {1, 9}}));
+        for (int s = 0; s < 2; ++s) {
+            const auto got = readAll(hw, s);
+            ASSERT_GE(got.size(), 12u);
+            for (int r = 0; r < 12; ++r) EXPECT_EQ(got[size_t(r)], r * 16 + s);
+        }
+    }
+}
+
+// Row starts told before the thread starts are kept; a drop takes those of
+// its stimuli at its row or later and leaves the others.
+TEST(OkParseThread, DroppedRowStartsAreNotReported) {
+    struct Case {
+        const char* name;
+        uint16_t mask;
+        uint64_t row;
+        std::vector<StimulusStart> expected;
+    };
+    const std::vector<Case> cases = {
+        {"from the start's own row", 0b001, 6, {{0, 3}, {1, 3}, {1, 9}}},
+        {"from the row after it", 0b001, 7, {{0, 3}, {1, 3}, {0, 6}, {1, 9}}},
+        {"one stimulus of a shared start", 0b001, 3, {{1, 3}, {1, 9}}},
+        {"every one", 0xFFFF, 0, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ParseHardware hw(PELMORA_HW_MODEL_KORVAL_PLUS, 2, 3);
+        Harness h(hw);
+        h.parser.startStimuliAtRow(0b011, 3);
+        h.parser.startStimuliAtRow(0b001, 6);
+        h.parser.startStimuliAtRow(0b010, 9);
+        h.parser.dropRowStarts(c.mask, c.row);
+        h.start(2, false, 4);
+        h.feed(frame({}, 2, 12, 0));
+        h.stop(false);
+        EXPECT_EQ(starts, c.expected);
+    }
+}
+
 TEST(OkParseThread, StopDrainsOrDiscardsWhatTheRingHolds) {
     for (bool immediate : {false, true}) {
         SCOPED_TRACE(immediate ? "immediate" : "drain");
@@ -345,8 +439,7 @@
         ParseHardware reference_hw(PELMORA_HW_MODEL_OBRIVAN, 2, 1);
         Harness reference(reference_hw);
         reference.start(2, true, 4);
-        for (size_t at = 0; at < c.run; at += 4096)
-            reference.feed(std::vector<uint8_t>(stream.begin() + at, stream.begin() + std::min(c.run, at + 4096)));
+        reference.feedCut({stream.begin(), stream.begin() + long(c.run)}, {4096});
         reference.stop(false);
         EXPECT_GT(announcedSamples[0], 0u);
         EXPECT_EQ(once, announcedSamples[0]);
@@ -393,11 +486,7 @@
         {
             Harness h(hw);
             h.start(slots, c.header, rows);
-            for (size_t at = 0, k = 0; at < stream.size(); ++k) {
-                const size_t n = std::min(c.cuts[k % c.cuts.size()], stream.size() - at);
-                h.feed(std::vector<uint8_t>(stream.begin() + long(at), stream.begin() + long(at + n)));
-                at += n;
-            }
+            h.feedCut(stream, c.cuts);
             h.stop(false);
         }
         for (int ch = 0; ch < nchans; ++ch) {
